The word wrap benchmark only uses the generated script. Its lines average about 40 characters, so most of them probably fit one row, and the "on" figures say little about wrapping itself. I want the same measurements for a text of the same length whose lines are long enough to fill several rows, with wrapping off and on, beside today's two passes. Each block of output should name its kind of lines and give the line and row counts. Please also time scrolling down by a page with its repaint, and start every pass at the same view width.

The benchmark builds one text with GenerateLuaScript(100000, 4000000) and loops over wrap being false and then true. Those arguments ask for about 100000 lines and at least 4000000 units, which is roughly 40 units per line. MakeBenchTextArea gives the area a width of 640 pixels and a monospaced font of size 10, so a row probably holds around 80 columns. Most lines then stay on one row even with wrapping on. The two passes compare wrapping switched on with wrapping switched off, but hardly compare wrapped text with unwrapped text.

The missing input is a text whose lines really are cut into rows. I derive it from the generated script with a small JoinLines helper, which keeps every tenth line break and turns the other breaks into spaces. Calling GenerateLuaScript with fewer lines and the same number of characters looks simpler. However, its contract promises only "about" that many lines and "at least" that many characters, so it might reach the size by adding more short lines. Joining also keeps the length identical. That matters because the text area refuses a text above 4 * 1048576 units, and ReplaceText's result is not checked here.

A small input shows what JoinLines does. With a count of 2, "a\nb\nc" becomes "a b\nc": the first break becomes a space and the second stays. With LinesJoined at 10, about 100000 lines of 40 units become about 10000 lines of roughly 400 units. At around 80 columns, such a line should take about five rows or a few more. The joined text is no longer sensible Lua, because a comment swallows what follows it, but the text is unstyled and nothing here parses it.

I describe the passes as a table of scenarios, each holding a name, a script and the wrap setting, and loop over that. A second loop around the existing one would also work, but it would indent the whole body once more for no gain. The structured binding gives the body the same names, script and wrap, so the measuring code stays as it is. The generated script comes first, with wrapping off and then on, so today's two blocks keep their place in the output.

More passes make an existing drift matter more. The resize measurement alternates between one pixel narrower and one pixel wider, starting with narrower. Runs is 7, an odd number, so a pass ends one pixel narrower than it began. A view that starts at 640 pixels is at 639 for the second pass, and with four passes the last one would start at 637. I therefore remember the size before the loop and restore it at the top of each pass, so that each one starts at 640 in this example.

Scrolling belongs in this benchmark because rows of lines not yet laid out are only estimates, and showing those lines is what makes the counts exact. I trigger the page step of the vertical scroll bar and repaint, rather than press Page Down, because the key would also move the caret and pass through the key handling. The paging comes after the key measurements, since it scrolls away from the caret, and a key measured afterwards would first have to scroll back. It uses KeystrokeRuns, so 41 pages from the middle should stay well short of the end, even in the joined text with about 5000 lines left.

The heading now names the kind of lines and says that the larger run count applies to keys and pages. A line below it prints the line and row counts, taken before the resizes and the keys change anything. With wrapping off the two numbers should be equal. With wrapping on, the long-line text should show several times as many rows as lines, which is direct evidence that the scenario does its job. Most of those row counts are estimates at that moment, which is good enough for this purpose.

This is a program that prints figures, so no automated check follows from it. What I would verify by running it is that four blocks appear, that rows equal lines in the two "off" blocks, and that rows clearly exceed lines for long lines with wrapping on. Anyone who reads the output with a script has to accept the changed heading, the counts line, the page figure and the two further blocks.

@@ -1,6 +1,8 @@
 // The text area with the generated script, its lines wrapping at the view's edge and not: a key and
-// Enter in the middle of the script and a resize by a pixel, each with the repaint it causes, and the
-// time turning wrapping on takes (every line's rows estimated, the shown ones laid out). Unstyled, so
+// Enter in the middle of the script, a resize by a pixel and a page down the scroll bar, each with the
+// repaint it causes, and the time turning wrapping on takes (every line's rows estimated, the shown ones
+// laid out). Run on the script as generated, whose lines are short, and on the same text in long lines,
+// which wrapping cuts into several rows; the count of rows tells how far each wraps. Unstyled, so
 // that the figures are the view's own.
 #include "BenchSupport.h"
 #include "LuaScriptGenerator.h"
@@ -9,13 +11,34 @@
 #include "gui/GuiDriver.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <cstdio>
 
 namespace {
 constexpr int Runs = 7;
 constexpr int KeystrokeRuns = 41;
+constexpr int LinesJoined = 10;
 using namespace bench;
+
+// One pass of the measurements.
+struct TScenario {
+    const char* lineKind;
+    QString script;
+    bool wrap;
+};
+
+// The script with every `count`-th line break kept and the others turned into spaces: as many units,
+// in fewer and longer lines.
+QString JoinLines(QString script, int count)
+{
+    int breaks = 0;
+    for (QChar& unit : script) {
+        if (unit == u'\n' && ++breaks % count != 0)
+            unit = u' ';
+    }
+    return script;
+}
 
 void Press(QWidget* view, Qt::Key key, const QString& text)
 {
@@ -31,11 +54,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     StartGui(argc, argv);
     TTextArea* area = MakeBenchTextArea();
-    const QString script = GenerateLuaScript(100000, 4000000);
+    const QString shortLines = GenerateLuaScript(100000, 4000000);
+    const QString longLines = JoinLines(shortLines, LinesJoined);
+    const TScenario scenarios[] = {
+        { "short lines", shortLines, false },
+        { "short lines", shortLines, true },
+        { "long lines", longLines, false },
+        { "long lines", longLines, true },
+    };
     QWidget* view = area->View();
     QWidget* viewport = area->View()->viewport();
-    for (const bool wrap : { false, true }) {
-        // Each pass edits the script as generated.
+    QScrollBar* scrollBar = area->View()->verticalScrollBar();
+    const QSize size = view->size();
+    for (const auto& [lineKind, script, wrap] : scenarios) {
+        // Each pass starts from its script unedited, in a view of the same size.
+        view->resize(size);
         area->ReplaceText(0, -1, script, TextUnit::Chars);
         TViewOptions options = area->ViewOptions();
         options.wordWrap = wrap;
@@ -54,6 +87,8 @@
                     viewport->repaint();
                 });
         };
+        const int lines = area->View()->LineCount();
+        const int rows = area->View()->RowCount();
         int step = 0;
         const double resize = MedianOf(Runs, nullptr, [&] {
             view->resize(view->width() + (++step % 2 ? -1 : 1), view->height());
@@ -61,12 +96,20 @@
         });
         const double keystroke = key(Qt::Key_X, QStringLiteral("x"));
         const double enter = key(Qt::Key_Return, QStringLiteral("\r"));
-        std::printf("Word wrap %s (medians of %d runs, %d for keys)\n", wrap ? "on" : "off", Runs, KeystrokeRuns);
+        // Last, as it scrolls away from the caret.
+        const double page = MedianOf(KeystrokeRuns, nullptr, [&] {
+            scrollBar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            viewport->repaint();
+        });
+        std::printf("Word wrap %s, %s (medians of %d runs, %d for keys and pages)\n", wrap ? "on" : "off", lineKind,
+            Runs, KeystrokeRuns);
+        std::printf("  %d lines in %d rows\n", lines, rows);
         if (wrap)
             std::printf("  %-44s %9.3f ms\n", "turning it on + repaint", switched);
         std::printf("  %-44s %9.3f ms\n", "key 'x' in the middle + repaint", keystroke);
         std::printf("  %-44s %9.3f ms\n", "Enter in the middle + repaint", enter);
         std::printf("  %-44s %9.3f ms\n", "a resize by a pixel + repaint", resize);
+        std::printf("  %-44s %9.3f ms\n", "a page down the scroll bar + repaint", page);
     }
     return 0;
 }
